When an unattended clean-up or restoration is interrupted with Ctrl+C, the run prints only "Abgebrochen.", with a sentence about unloaded profiles where that applies. Nobody can tell from this whether the suspect files are already deactivated, whether the registry was cleaned, or whether the restoration ran at all.

An interrupted clean-up or restoration should also say which of its steps ran, and which steps were not begun although the last scan found something for them. The existing sentences, the exit codes and the output of an interrupted plain scan stay as they are.

An interrupted run ends in the `interrupted` lambda. It finishes the profiles if there are any and prints one of two sentences: "Abgebrochen." alone, or the same word followed by the remark that the loaded user profiles were unloaded again. The callers of the lambda then return `kExitCannotRun`. Neither sentence depends on how far the run got, so an end before the first step reads exactly like an end after the last one.

That matters because a clean-up changes the system in stages. It deactivates the suspect files, cleans the registry and deletes the banner files, and a requested end takes effect between those stages. Someone who presses Ctrl+C is therefore left with a machine in an intermediate state and no statement of which state it is. The exit code does not help either, since `kExitCannotRun` also stands for a run that could not start.

The information already exists, but in places the message cannot reach. The table of steps is a local constant inside the `kClean` branch, `Held` receives a bare function pointer, and the restoration is called directly without any table. Nothing records that a routine has run. So the need is for steps that are known before the lambda is defined and that remember whether they were taken.

I turn the anonymous struct into a named `Step` that carries a printable name and a `ran` flag, and let `StepsOf` give the steps of a mode: three for a clean-up, one for a restoration, none for a scan. `RunUnattended` holds them in a local vector, declared together with `findings` ahead of the lambda. The clean-up loop walks that same vector, so the order that is run and the order that is printed cannot drift apart.

The obvious alternative is to print a line as each step begins or ends. That would change the output of every successful clean-up, which scripts may well read, in order to help only the interrupted case. A plain counter of loop iterations would be shorter, but it would be wrong: a step without a finding is skipped with `continue`, so the third iteration may be the first step that does anything.

The flag has to be set in `Held`, right after the routine returns, and not in the loop. The reason is `Profiles::With`: it returns false without running its argument when an end is requested while the hives are being loaded, and the loop ignores that result. If the loop marked the step after calling `With`, an interrupted loading would be reported as a registry cleaning that ran. Setting the flag next to the call of the routine makes that mistake impossible.

For the steps that did not run, I name only those for which the findings hold something. A step without a finding would not have been taken anyway, and listing it would suggest work that is not there. The findings at that moment come from the last scan that ran. When an end is requested during a step, the scan after it is skipped, so the later steps are judged by the scan before it, which is the last one the run has, whereas the loop would have chosen them by a new scan.

Take a clean-up without `/allusers` where the first scan finds all three kinds and Ctrl+C arrives during the deactivation. Under the present lines the routine finishes, the following scan is skipped and the output ends with "Abgebrochen.". Under the new lines that sentence is followed by "Durchlaufene Schritte: Deaktivieren der Dateien." and then by "Nicht begonnene Schritte: Bereinigen der Registrierung, Entfernen der Bannerdateien.", each on its own line. The exit code is 2 in both cases.

Now take a clean-up with `/allusers` where only registry entries are found and the end is requested while the hives are loaded for the cleaning. `With` does not run the lambda, so `Held` is never reached and `ran` stays false. Today the user reads that the run was aborted, and possibly that the profiles were unloaded. With the change the message goes on with "Durchlaufene Schritte: keine." and "Nicht begonnene Schritte: Bereinigen der Registrierung.", which is what happened.

There are two boundary cases. If the end arrives so early that the first scan with profiles does not run, the findings are all false, and the text says only that no step ran. It does not claim that nothing is left to do, because the run does not know. If the end arrives in the scan after the last step that had findings, the second line is usually absent, since a step that ran is never listed as not begun, even when the new scan still finds traces of its kind.

The wording needs some care. A routine that returns may have met failures on the way, which are printed as boxes when they happen, so "erledigt" would promise too much. "Durchlaufen" says that the step went through to its end and no more. I also choose step names without umlauts, so that the new string literals do not depend on the encoding in which the source is compiled.

The restoration keeps its own branch instead of joining the clean-up loop. After `RestoreDlls` the run checks for an interruption first and scans afterwards, without a further check, whereas the loop scans first and then checks. Merging the two would change when a late Ctrl+C takes effect, which is not the purpose here. The branch simply passes the single step of its mode to `Held`. A scan has no steps, so `StepsText` returns an empty string and its message stays exactly the same.

Tests should pin down an end during the deactivation with all three findings, an end while the hives are loaded for the registry step, an end during a restoration, and an interrupted `/scan` whose output has no additional line. The first sentence is unchanged and still comes first, and everything goes out in a single `print`. Any existing test that compares the whole output of an interrupted clean-up or restoration, and not just that sentence, still has to be checked against the longer text.

@@ -1,11 +1,13 @@
 // Unattended use: the commands of the main window in the order a careful
 // user would give them, with every box printed instead of shown. A box that
 // asks whether to go on is answered as its OK would be: nothing is deleted
-// that OK would not delete, and no Cancel ends the run half way.
+// that OK would not delete, and no Cancel ends the run half way. A clean-up
+// or restoration that is interrupted says which of its steps ran.
 #include "app/Unattended.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Profiles.h"
 #include "platform/Platform.h"
@@ -35,12 +37,57 @@
   std::wstring report;
 };
 
+// One step of a run that changes the system.
+struct Step {
+  scan::Finding finding;  // what the scan must have found for it
+  removal::Next (*routine)();
+  bool readsProfiles;
+  std::wstring name;  // as the message of an interrupted run gives it
+  bool ran = false;   // its routine was called and has returned
+};
+
+// The steps of a mode in the order they run; a scan has none.
+std::vector<Step> StepsOf(Mode mode) {
+  if (mode == Mode::kClean) {
+    return {{scan::Finding::kSuspectFiles, removal::DeactivateDlls, false,
+             L"Deaktivieren der Dateien"},
+            {scan::Finding::kRegistryEntries, removal::CleanRegistry, true,
+             L"Bereinigen der Registrierung"},
+            {scan::Finding::kBannerFiles, removal::DeleteBannerFiles, false,
+             L"Entfernen der Bannerdateien"}};
+  }
+  if (mode == Mode::kRestore) {
+    return {{scan::Finding::kBackups, removal::RestoreDlls, false,
+             L"Wiederherstellen der Dateien"}};
+  }
+  return {};
+}
+
+// What an interrupted run says about its steps: those that ran, and those
+// not begun for which the last scan found something. Empty without steps.
+std::wstring StepsText(const std::vector<Step>& steps, const Findings& findings) {
+  if (steps.empty()) return {};
+  std::wstring ran;
+  std::wstring notBegun;
+  for (const Step& step : steps) {
+    if (!step.ran && !findings.Has(step.finding)) continue;
+    std::wstring& names = step.ran ? ran : notBegun;
+    if (!names.empty()) names += L", ";
+    names += step.name;
+  }
+  if (ran.empty()) ran = L"keine";
+  std::wstring text = L"Durchlaufene Schritte: " + ran + L".\r\n";
+  if (!notBegun.empty()) text += L"Nicht begonnene Schritte: " + notBegun + L".\r\n";
+  return text;
+}
+
 bool EndRequested(Interruption* interruption) { return interruption && interruption->Requested(); }
 
 // A step that a requested end waits for.
-void Held(Interruption* interruption, removal::Next (*routine)()) {
+void Held(Interruption* interruption, Step& step) {
   if (interruption) interruption->HoldingStep(true);
-  routine();
+  step.routine();
+  step.ran = true;
   if (interruption) interruption->HoldingStep(false);
 }
 
@@ -63,16 +110,20 @@
     profiles = std::make_unique<Profiles>(print, interruption);
     profiles->UnloadLeftHives();
   }
-  // Between two steps: ends the run when an end was requested meanwhile.
+  std::vector<Step> steps = StepsOf(mode);
+  Findings findings;
+  // Between two steps: ends the run when an end was requested meanwhile,
+  // and says how far it came.
   const auto interrupted = [&] {
     if (!interruption || !interruption->Requested()) return false;
     if (profiles) profiles->Finish();
-    print(profiles && profiles->LoadedAndUnloaded()
-              ? L"Abgebrochen. Die geladenen Benutzerprofile wurden wieder entladen.\r\n"
-              : L"Abgebrochen.\r\n");
+    const std::wstring ended =
+        profiles && profiles->LoadedAndUnloaded()
+            ? L"Abgebrochen. Die geladenen Benutzerprofile wurden wieder entladen.\r\n"
+            : L"Abgebrochen.\r\n";
+    print(ended + StepsText(steps, findings));
     return true;
   };
-  Findings findings;
   // The scan reads the profiles' hives; they are loaded for it alone.
   const auto scanned = [&] {
     const auto scan = [&findings] { scan::RunScan(findings); };
@@ -86,26 +137,20 @@
   if (mode == Mode::kClean) {
     // Deactivate, clean the registry, delete the banners: each only when
     // the scan before it found something of its kind, as its button would.
-    const struct {
-      scan::Finding finding;
-      removal::Next (*routine)();
-      bool readsProfiles;
-    } steps[] = {{scan::Finding::kSuspectFiles, removal::DeactivateDlls, false},
-                 {scan::Finding::kRegistryEntries, removal::CleanRegistry, true},
-                 {scan::Finding::kBannerFiles, removal::DeleteBannerFiles, false}};
-    for (const auto& step : steps) {
+    for (Step& step : steps) {
       if (!findings.Has(step.finding)) continue;
       // A Ctrl+C waits for the step under way, and ends the run after it.
       if (profiles && step.readsProfiles) {
         // The cleaning and the search after it in one loading of the hives:
         // the search sees what the cleaning did there (Wine, unlike
         // Windows, does not write an unloaded hive back to its file).
+        // An end requested during the loading leaves the step not begun.
         profiles->With([&] {
-          Held(interruption, step.routine);
+          Held(interruption, step);
           if (!EndRequested(interruption)) scan::RunScan(findings);
         });
       } else {
-        Held(interruption, step.routine);
+        Held(interruption, step);
         if (!EndRequested(interruption)) scanned();
       }
       if (interrupted()) return kExitCannotRun;
@@ -113,7 +158,7 @@
   } else if (mode == Mode::kRestore && findings.Has(scan::Finding::kBackups)) {
     // A Ctrl+C waits until every file is back or left as it was, and ends
     // the run right after, before anything else is done.
-    Held(interruption, removal::RestoreDlls);
+    Held(interruption, steps.front());
     if (interrupted()) return kExitCannotRun;
     scanned();
   }
